The list cursor tests check which row is current, but not that views are told when the row or the number of rows changes. A view bound to these properties would keep showing the old row without any test failing. Number pad navigation and held modifiers also need wider coverage, both in the key mapping and when the raw key goes to the cursor itself. A number pad key should work like its plain counterpart. Down with Shift held, for example, should be left unused, with the current row neither moved nor acted on.

The cursor is registered for QML, and both `count` and `currentIndex` are properties with their own notify signals, `countChanged` and `currentIndexChanged`. A QML view does not poll `currentIndex()`. It binds to the property and evaluates the binding again only when the notify signal arrives. The signal is therefore as much a part of the cursor's behaviour as the value is.

The test about lost rows shows the gap well. It starts with five rows and the current index at 4, calls `setCount(2)` and expects `currentIndex()` to be 1. It then calls `setCount(0)` and expects -1. Both checks read the getter directly, so both would pass if the cursor updated its index without emitting anything. On screen, the highlight would still sit on row 4, which no longer exists.

With a `QSignalSpy` on `currentIndexChanged`, the same example pins down both halves. After `setCount(2)` the index must be 1 and the spy must hold something. I clear the spy before `setCount(0)`, because otherwise the signal from the first step would satisfy the check for the second. I also create the spy only after the index has been set to 4, so the set-up leaves nothing in it.

Shrinking the list is only one way in which the row changes. It also changes when an empty list receives its first rows, when a key moves it, and when a caller sets it. These paths deserve a test of their own, which goes through `setCount(3)`, then Down, then `setCurrentIndex(0)`, and clears the spy between the steps. The first step is also the natural place to check `countChanged`, since the count goes from 0 to 3 there.

I have to decide how strict the signal checks are. Asking for exactly one signal per change is tempting, and the cursor probably does emit just one. However, a notify signal only promises that a change is announced, and a binding works equally well if it is evaluated twice. I therefore check that the spy is not empty. For the same reason I do not assert silence when a value is set again unchanged: it is a sensible convention, but neither the property declarations nor the present checks state it.

The second gap concerns modifiers. The comment above the table explains that Qt adds `KeypadModifier` to number pad keys and that it must not count as a held modifier, but it gives only Down as the example. The neighbouring rows for Up, Home and End use `NoModifier`. A mapping that treated Down specially could satisfy the Down row and still ignore Home on the number pad. I want the four arrows, Home and End in the table with `KeypadModifier`, each expecting the list key that it has without the modifier.

The reverse case needs more rows as well. Down with Shift gives `ListKey::None`, and the rule in the header is that keys with other modifiers are not list keys. Up with Alt, and Home and End with Control, follow from that rule. The most interesting row is Down with Shift and `KeypadModifier` together. Ignoring the number pad's modifier must not mean ignoring whatever else is held, so this also has to give `ListKey::None`. The comment should state this, because the combined flags could otherwise look like a mistake.

The table alone is not enough, because `press` takes its modifiers as a plain `int`, which is how a QML key handler passes them. Somewhere on the way that integer has to become `Qt::KeyboardModifiers` again. If the conversion lost the flags, `listKeyOf` would still pass every row while the cursor misbehaved. I considered running the whole table through `press` too, but its result is a `bool` and its effects are moves and signals, so a separate short test is easier to read than a table with several kinds of outcome.

In that test the cursor has three rows and starts at row 0. Down with `KeypadModifier` must return true and lead to row 1, and the number pad's Enter must then emit `activated` with 1. After that, Down with Shift must return false and leave the index at 1. If the modifier were dropped, the index would become 2 and the result would be true. Home with Control is a useful companion, because a lost modifier there would send the index to 0.

The remaining refused keys would act on the row rather than move it. Return with Control must return false and leave the `activated` spy at one entry, and F10 without Shift must return false and leave the menu spy empty. Where the argument of `activated` is read, I assert the size first, because indexing an empty spy would read past its end. Where only the number of entries matters, a plain expectation is enough.

Nothing in the cursor itself needs to change for this, since these checks describe what its interface already promises. The comment at the top of the file describes the index and its range but does not mention notifications, so it should say that a change of the count or the index is announced by its own signal. The checks already made on the index after rows are lost stay as they are, with the signal checks next to them.

@@ -3,7 +3,8 @@
  * listKeyOf maps a key and its modifiers to a ListKey. The cursor takes the same raw keys through
  * press, which moves the current index or emits a signal carrying it, and whose result tells
  * whether the list used the key. The index is -1 while there are no rows and otherwise stays
- * between 0 and the count less one.
+ * between 0 and the count less one. Both the count and the index are properties that views bind
+ * to, so a change of either is announced by its own signal.
  */
 #include "core/widgets/list_cursor.h"
 
@@ -17,8 +18,9 @@
 TEST(ListKeyOf, desktopKeys_eachToItsListKey_otherModifiersToNone)
 {
     // Qt adds KeypadModifier to keys of the number pad, so it must not count as a held modifier:
-    // Down gives Next with and without it. F10 works the other way round and means Menu only
-    // together with Shift.
+    // the arrows, Home and End give the same list key with and without it. A Shift held along with
+    // it still counts, though. F10 works the other way round and means Menu only together with
+    // Shift.
     const struct
     {
         int key;
@@ -28,6 +30,11 @@
         {Qt::Key_Up, Qt::NoModifier, ListKey::Previous},
         {Qt::Key_Down, Qt::NoModifier, ListKey::Next},
         {Qt::Key_Down, Qt::KeypadModifier, ListKey::Next},
+        {Qt::Key_Up, Qt::KeypadModifier, ListKey::Previous},
+        {Qt::Key_Home, Qt::KeypadModifier, ListKey::First},
+        {Qt::Key_End, Qt::KeypadModifier, ListKey::Last},
+        {Qt::Key_Right, Qt::KeypadModifier, ListKey::Open},
+        {Qt::Key_Left, Qt::KeypadModifier, ListKey::Close},
         {Qt::Key_Home, Qt::NoModifier, ListKey::First},
         {Qt::Key_End, Qt::NoModifier, ListKey::Last},
         {Qt::Key_Return, Qt::NoModifier, ListKey::Activate},
@@ -39,6 +46,10 @@
         {Qt::Key_F10, Qt::ShiftModifier, ListKey::Menu},
         {Qt::Key_F10, Qt::NoModifier, ListKey::None},
         {Qt::Key_Down, Qt::ShiftModifier, ListKey::None},
+        {Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier, ListKey::None},
+        {Qt::Key_Up, Qt::AltModifier, ListKey::None},
+        {Qt::Key_Home, Qt::ControlModifier, ListKey::None},
+        {Qt::Key_End, Qt::ControlModifier, ListKey::None},
         {Qt::Key_Return, Qt::ControlModifier, ListKey::None},
         {Qt::Key_Space, Qt::ShiftModifier, ListKey::None},
         {Qt::Key_Tab, Qt::NoModifier, ListKey::None},
@@ -84,16 +95,61 @@
     EXPECT_FALSE(cursor.press(Qt::Key_Tab, Qt::NoModifier)) << "Tab leaves the list";
 }
 
+TEST(ListCursor, rawModifiers_numberPadWorks_heldOnesLeaveTheKeyUnused)
+{
+    ListCursor cursor;
+    QSignalSpy activated(&cursor, &ListCursor::activated);
+    QSignalSpy menus(&cursor, &ListCursor::menuRequested);
+    cursor.setCount(3);
+
+    EXPECT_TRUE(cursor.press(Qt::Key_Down, Qt::KeypadModifier));
+    EXPECT_EQ(cursor.currentIndex(), 1);
+    EXPECT_TRUE(cursor.press(Qt::Key_Enter, Qt::KeypadModifier));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+
+    // Were the modifiers lost on the way, Down would lead to row 2 and Home to row 0.
+    EXPECT_FALSE(cursor.press(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(cursor.currentIndex(), 1);
+    EXPECT_FALSE(cursor.press(Qt::Key_Home, Qt::ControlModifier));
+    EXPECT_EQ(cursor.currentIndex(), 1);
+    EXPECT_FALSE(cursor.press(Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_EQ(activated.size(), 1) << "only the Enter before";
+    EXPECT_FALSE(cursor.press(Qt::Key_F10, Qt::NoModifier));
+    EXPECT_TRUE(menus.isEmpty());
+}
+
+TEST(ListCursor, changesOfCountAndRow_areSignalled)
+{
+    ListCursor cursor;
+    QSignalSpy counts(&cursor, &ListCursor::countChanged);
+    QSignalSpy moves(&cursor, &ListCursor::currentIndexChanged);
+    cursor.setCount(3);
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_FALSE(moves.isEmpty()) << "the first rows bring a current one";
+
+    moves.clear();
+    cursor.press(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_FALSE(moves.isEmpty()) << "moved by a key";
+    moves.clear();
+    cursor.setCurrentIndex(0);
+    EXPECT_FALSE(moves.isEmpty()) << "moved by the caller";
+}
+
 TEST(ListCursor, rowsGone_theCurrentRowStaysOnTheNearest)
 {
     ListCursor cursor;
     cursor.setCount(5);
     cursor.setCurrentIndex(4);
+    QSignalSpy moves(&cursor, &ListCursor::currentIndexChanged);
     // Row 4 is gone once two rows are left, so the index falls to 1, the last of them.
     cursor.setCount(2);
     EXPECT_EQ(cursor.currentIndex(), 1);
+    EXPECT_FALSE(moves.isEmpty()) << "a view has to leave the lost row";
+    moves.clear();
     cursor.setCount(0);
     EXPECT_EQ(cursor.currentIndex(), -1);
+    EXPECT_FALSE(moves.isEmpty()) << "having no row is a change too";
     // Emptying the list forgets the position: new rows start again at the first one.
     cursor.setCount(4);
     EXPECT_EQ(cursor.currentIndex(), 0);
